SavePythonObject's `whole` result is meant to say whether any part of the value went as None in place of what it was. It misses one case: when script code shortens a list or removes a dict pair during the writing, the lost element or value goes as None, yet `whole` stays true. It can also turn false for a sound value, if script code saves another, unstorable value meanwhile. `whole` should count such losses and speak for its own value alone, so that callers can trust it. The written chunks, assertions and `leftOut` stay as they are.

SavePythonObject answers two questions: its return value tells whether the chunks could be written, and `whole` tells whether any part went as None in place of what it was. Today `whole` comes from UnsupportedWritten, a function-local static counter that only increases. The function reads the counter before WriteValue, reads it again afterwards, and sets `whole` to true when the two numbers are equal.

Two places increment that counter: WriteUnsupported, and the branch of WriteValue that cuts a container at MaxValueDepth when LeftOut is given. These cover the kinds the encoding cannot hold, containers inside themselves, and excessive nesting. They do not cover a third way in which a None replaces real data, and the comments in the file already describe it.

The comment above WriteSequence says that a list may change while it is written, and that an element which has gone meanwhile is written as None. The loop in WriteDict says the same of a removed pair. In both cases the None goes through the ordinary TypeNone path of WriteValue, so nothing is counted. The caller gets `whole` true for a value that has lost data.

Take the list `[{k: 1}, 2, 3]`, where `k` is an instance of a str subclass whose `__hash__` cuts the outer list down to its first element. WriteSequence writes the count 3 and then the dict. For indexes 1 and 2, GetListItem finds no element and answers None, so two None chunks follow. The counter has not moved, and `whole` is true. With the new code the chunks are the same, but both indexes are counted as lost and `whole` is false.

The second weakness lies in the counter being shared by the whole process. The comment in SavePythonObject says that a key's `__hash__` or `__eq__`, or a collection, can run during the walk. If such code saves another value that holds, say, a function, the inner call raises the shared counter from 0 to 1. The outer call began at 0, compares 1 with 0, and reports `whole` false although each part of its own value was stored. This needs a script that saves from inside such a callback, which is probably rare, but the answer is wrong when it happens.

Both problems have the same remedy: the count belongs to the value being written. WriteState already exists once per SavePythonObject call and is passed down to WriteValue, WriteSequence and WriteDict, so I give it a `Lost` member that starts at 0. A nested save has a WriteState of its own and cannot touch the outer one. The static function then has no purpose and goes, and `whole` becomes simply `state.Lost == 0`.

To keep the counting in one place I add a small helper, WriteLost, which increments `state.Lost` and writes the None chunk. WriteUnsupported raises its assertion as before and then ends in WriteLost, and so does the depth cut after it has appended the container to LeftOut. WriteUnsupported therefore needs the state as a parameter, which touches each of its calls but changes nothing in what they write. Plain WriteNone remains for a genuine None.

For a list, the loop has to tell a missing element from an element that is None. GetListItem answers None for an index past the end, so its result alone does not decide. I compare the index with `sequence.ListSize()` immediately before taking the element, at every step, because writing the previous element may have run script code. A tuple cannot shrink, so the check applies to lists only.

For a dict the same ambiguity exists: GetDictItem answers None for a missing key and also for a stored None. I ask HasDictKey only when the value came back as None, and count the value as lost unless the answer is 1. An answer of -1, where the key can no longer be hashed, also counts, because the lookup could not reach the value in that case either. Take `{'a': None, 'b': 5}` with `'b'` removed after the keys were collected. Today both values go as None and `whole` is true. With the new code `'a'` is still present and is not counted, `'b'` is counted once, and `whole` is false.

HasDictKey can itself run a key's `__hash__` or `__eq__`, which is why I do not call it for every pair. Pairs with a real value keep exactly the one lookup they have now. If the extra lookup for a None value happens to remove the pair, the value is counted as lost although None was what it held. That errs on the cautious side, and the bytes are the same in either case.

An alternative would be to copy the elements into a vector before writing, so that nothing could vanish. I decide against it because it changes what is stored: an element that has gone would then be written with its old value, where the comments promise a None. It would also keep objects alive that a script has just let go of. Reporting the loss leaves the format and the contents alone.

Elements appended to a list during the writing are still not written, since the count chunk has already gone out with the earlier length. I do not count them, because `whole` is defined by parts that went as None, and no None stands for them. An element replaced by another is written as the list holds it at that moment, which is not a None in place of a value either.

Callers should see little of this. ZArchive and ZPref call SavePythonObject with `leftOut` or with no optional argument, and for them the return value, the assertions and the contents of `leftOut` do not change. A vanished element raises no assertion and is not appended to `leftOut`, because the object is no longer there to hand over. Only a caller that passes `whole` can notice a difference, and only in the two situations described.

A test should pin down the shrinking list and the removed pair, checking both that the value reads back with None in those places and that `whole` is false. It should also check that a dict holding a stored None, left untouched, still gives `whole` true, since that is the case a careless check would break. A last case should save a function from inside a key's `__hash__` while a sound value is being written, and expect `whole` true for the outer value and false for the inner one.

@@ -17,11 +17,13 @@
 // ---- value writer ----
 
 // What one value's writing carries along: the containers being written (a
-// container inside itself is not followed) and what was left out of it (dict
-// keys, containers nested past the depth limit).
+// container inside itself is not followed), what was left out of it (dict
+// keys, containers nested past the depth limit) and how much of it was lost.
+// A value that script code saves meanwhile has a state of its own.
 struct WriteState {
   std::vector<const PyObject*> Open; // compared by identity only
   std::vector<ZPythonObject>* LeftOut = nullptr; // null: each left-out part raises the assertion
+  unsigned Lost = 0; // parts that went as None in place of what they were
 };
 
 bool WriteValue(ZChunkFile& file, const ZPythonObject& value, int depth, WriteState& state);
@@ -31,34 +33,40 @@
   return file.EndChunk(ZArchiveCodec::ChunkNone);
 }
 
-// How many values went as None in place of what they were, as a kind the
-// encoding cannot hold or for nesting past the depth limit (SavePythonObject's
-// whole tells whether one did during its value).
-unsigned& UnsupportedWritten() {
-  static unsigned count = 0;
-  return count;
+// A None in place of what a part was: a kind the encoding cannot hold, a
+// container nested past the depth limit, or an element or a dict's value that
+// went away while its container was written (SavePythonObject's whole tells
+// whether there was one in its value).
+bool WriteLost(ZChunkFile& file, WriteState& state) {
+  ++state.Lost;
+  return WriteNone(file);
 }
 
 // A value the encoding cannot hold: the assertion, and a None in its place so that
 // every value written is one value read back.
-bool WriteUnsupported(ZChunkFile& file) {
-  ++UnsupportedWritten();
+bool WriteUnsupported(ZChunkFile& file, WriteState& state) {
   AssertFailed("FALSE", "ZArchive", __LINE__, "ZArchive::SavePythonObject");
-  return WriteNone(file);
+  return WriteLost(file, state);
 }
 
 // A list or a tuple. A list may change while it is written (a collection's
 // callback reaches it): each element is taken within the list's current length,
-// and one that has gone meanwhile is written as None.
+// and one that has gone meanwhile is written as None and counted as lost.
 bool WriteSequence(ZChunkFile& file, const ZPythonObject& sequence, int depth, WriteState& state) {
   const bool isList = sequence.GetType() == ZPythonObject::TypeList;
   const int n = isList ? sequence.ListSize() : sequence.TupleSize();
-  if (n < 0) return WriteUnsupported(file);
+  if (n < 0) return WriteUnsupported(file, state);
   file.BeginChunk(ZArchiveCodec::ChunkList, 4);
   file.WriteInt(static_cast<std::int32_t>(n));
   bool ok = file.EndChunk(ZArchiveCodec::ChunkList);
   state.Open.push_back(sequence.GetObject());
   for (int i = 0; i < n; ++i) {
+    // The length is asked anew each time: writing the element before may have run
+    // script code, and a missing element would look like one that is None.
+    if (isList && i >= sequence.ListSize()) {
+      ok = WriteLost(file, state) && ok;
+      continue;
+    }
     const ZPythonObject item = isList ? sequence.GetListItem(i) : sequence.GetTupleItem(i);
     ok = WriteValue(file, item, depth + 1, state) && ok;
   }
@@ -111,9 +119,19 @@
   AssertFailed("FALSE", "ZArchive", __LINE__, "ZArchive::SavePythonObject");
 }
 
+// The value of a pair whose key has just been written. A pair that a key's
+// writing or a collection removed meanwhile is written as None and counted as
+// lost. A stored None looks the same when it is fetched, so the dict is asked for
+// the key then (and only then: asking may run the key's __hash__ and __eq__).
+bool WriteDictValue(ZChunkFile& file, const ZPythonObject& dict, const ZPythonObject& key, int depth, WriteState& state) {
+  const ZPythonObject item = dict.GetDictItem(key);
+  if (item.IsNone() && dict.HasDictKey(key) != 1) return WriteLost(file, state);
+  return WriteValue(file, item, depth, state);
+}
+
 bool WriteDict(ZChunkFile& file, const ZPythonObject& dict, int depth, WriteState& state) {
   const ZPythonObject keys = dict.GetDictKeys();
-  if (keys.GetType() != ZPythonObject::TypeList) return WriteUnsupported(file);
+  if (keys.GetType() != ZPythonObject::TypeList) return WriteUnsupported(file, state);
   // The count written is that of the pairs whose key reads back; a pair whose key
   // would not is left out, so the reader keeps every other pair.
   const int all = keys.ListSize();
@@ -136,8 +154,7 @@
   state.Open.push_back(dict.GetObject());
   for (const ZPythonObject& key : stored) {
     ok = WriteValue(file, key, depth + 1, state) && ok;
-    // A pair a key's writing or a collection removed meanwhile is written as None.
-    ok = WriteValue(file, dict.GetDictItem(key), depth + 1, state) && ok;
+    ok = WriteDictValue(file, dict, key, depth + 1, state) && ok;
   }
   state.Open.pop_back();
   return ok;
@@ -161,8 +178,8 @@
   case ZPythonObject::TypeString: {
     const char* bytes = nullptr;
     std::size_t n = 0;
-    if (!value.GetLatin1(&bytes, &n)) return WriteUnsupported(file); // characters beyond the 8-bit code page
-    if (n > 0x7FFFFFF0) return WriteUnsupported(file);
+    if (!value.GetLatin1(&bytes, &n)) return WriteUnsupported(file, state); // characters beyond the 8-bit code page
+    if (n > 0x7FFFFFF0) return WriteUnsupported(file, state);
     file.BeginChunk(ZArchiveCodec::ChunkString, static_cast<unsigned>(n) + 4);
     file.WriteInt(static_cast<std::int32_t>(n));
     file.WriteBytes(bytes, n);
@@ -173,20 +190,19 @@
   case ZPythonObject::TypeTuple:
   case ZPythonObject::TypeDict: {
     const bool cycle = std::find(state.Open.begin(), state.Open.end(), value.GetObject()) != state.Open.end();
-    if (cycle) return WriteUnsupported(file);
+    if (cycle) return WriteUnsupported(file, state);
     if (depth >= ZArchiveCodec::MaxValueDepth) {
       // Cut here, with a None so that the values after it stay in step; the
       // value is then not what was given, which the caller is told as it is
       // told of a left-out key.
-      if (state.LeftOut == nullptr) return WriteUnsupported(file);
+      if (state.LeftOut == nullptr) return WriteUnsupported(file, state);
       state.LeftOut->push_back(value);
-      ++UnsupportedWritten();
-      return WriteNone(file);
+      return WriteLost(file, state);
     }
     if (value.GetType() == ZPythonObject::TypeDict) return WriteDict(file, value, depth, state);
     return WriteSequence(file, value, depth, state);
   }
-  default: return WriteUnsupported(file);
+  default: return WriteUnsupported(file, state);
   }
 }
 
@@ -324,9 +340,8 @@
   ZEngineWalk walk;
   WriteState state;
   state.LeftOut = leftOut;
-  const unsigned unsupported = UnsupportedWritten();
   const bool ok = WriteValue(file, value, 0, state);
-  if (whole != nullptr) *whole = UnsupportedWritten() == unsupported;
+  if (whole != nullptr) *whole = state.Lost == 0;
   return ok && !file.HasWriteError();
 }
 
